The string tests promise that copies share their bytes and that writing to one copy leaves the others alone, but they barely test this. The self-append cases compare texts, so a wrong holder count would pass. Also, no case appends to a shared string whose buffer already has room, which is where a write in place would corrupt the copy.

Please cover copying, text assignment, appending and `Reserve` on shared strings. The tests should check who holds the bytes as well as what the bytes are, and a failure should say what was wrong. Existing checks stay.

`TavString` is a counted string: copying or assigning one shares a Rep and raises its `_refCount`, and an append must make the target's bytes its own before it writes. Every record that carries names relies on this, because a string held in one record is often a copy of a string held in another. If the separation fails, changing one value silently changes another.

The two self-operand tests come closest to this rule today. In the first, `s |= t` runs while `s` and `t` hold the same Rep, and the checks compare `Text(s)` with "abcabc" and `Text(t)` with "abc". In the second, the source is `copy.C_str()`, and the checks again compare two texts. Neither test asks how many holders each Rep has afterwards.

That leaves room for a wrong count. Suppose an append gives `s` a new Rep but does not lower the count of the old one. `s` then reads "abcabc" and `t` reads "abc", so the present checks pass, although the old Rep still records 2 holders while `t` is the only one left. That Rep would never be freed. A check that `t` holds its Rep alone would fail there and report 2 holders.

The second gap concerns room. A string built by `Str("abc")` probably has exactly the 4 bytes it needs, and appending another "abc" needs 7, so the append has to move to a larger buffer whether or not it looks at the count. An append that tested only the available room would therefore still get these cases right, for the wrong reason.

The case that tells the two apart starts with spare room. After `s.Reserve(40)` there are at least 41 bytes, and the copy taken next shares them. Appending "x" needs only 5 bytes, so an append that looked at nothing but room would write into the shared buffer, and the copy would read "abcx". With correct code, `s` moves and holds "abcx", while the copy keeps "abc". I want this case written out explicitly, and I also let the copy append "yz" afterwards, so that both sides have been written to and each still holds its own text.

I need the same three facts in many places: the string is not null, its count is 1, and its bytes are the expected text with its terminator. I put them in one helper, `HoldsAlone`, in the anonymous namespace. `RepBytes` already returns the bytes with the terminator included, so comparing it with the text plus a zero byte covers the length as well as the characters.

The helper returns a `testing::AssertionResult` instead of running `EXPECT` macros itself. A failure inside a void helper is reported at the helper's own line, which does not help when one test calls it four times. With `EXPECT_TRUE(HoldsAlone(copy, "abc"))`, the report gives the line of the call and adds the reason: the string is null, the number of holders is wrong, or the bytes differ. The null test comes first because `RepBytes` must not be asked of a string without a Rep.

Ordinary copying deserves its own case, since the others assume it. A string copied once and assigned once should have three holders, and all three should have the same Rep address. The target of the assignment starts as "xyz", so the assignment also has to give up a Rep it already holds. Putting the two copies in an inner block lets me check that their destruction brings the count back to 1 and leaves the original text intact.

Text assignment takes a different route from appending, so I cover it separately. The new text "xyz" has the same length as "abc", so it would fit exactly in the shared buffer. An assignment that reused the buffer whenever the text fits would turn the copy into "xyz". The correct result is two strings with one holder each, reading "xyz" and "abc".

`Reserve` has a similar trap. Its contract is to make room and also to make the bytes the string's own, and an early return when the room suffices would break the second half. Calling `s.Reserve(s.Length())` on a shared "abc" asks for no additional room, so the only thing left to do is to separate. Afterwards the two Rep addresses must differ, and each string must hold "abc" alone. I do not go below the length, because that is a separate question from sharing.

The concatenation test for an empty left operand already proves that the result shares the Rep of `cd`. I extend it with a further copy that is appended to, because a Rep shared through concatenation has to be protected like any other. The new copy must hold "cdef" alone, while `result` and `cd` remain the two holders of "cd". Working on an extra copy lets `result` stay const and leaves the existing address check untouched.

All of this uses `Peer`, `RepBytes` and the public members of the string, so the tests stay independent of a particular kernel. I leave every existing check in place and add the holder checks after the text comparisons in the two self-operand tests. The opening comment lists the subjects these tests cover, so it should name shared copies too. Counting allocated and freed Reps stays with the separate tests that the comment points to, since the count inside a Rep is enough to show who holds it.

@@ -1,7 +1,8 @@
 // TavString against any kernel: null against empty, concatenation, growth,
-// self operands, ordering and equality (std::string as the oracle), text
-// insertion and Reserve. The tests that count Reps or check the preconditions'
-// reports through the kernel's sink are in tavkstr_standin_test.cpp.
+// copies that share a Rep, self operands, ordering and equality (std::string
+// as the oracle), text insertion and Reserve. The tests that count Reps or
+// check the preconditions' reports through the kernel's sink are in
+// tavkstr_standin_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 using tavtest::Str;
 using tavtest::Text;
 using Peer = TavBinaryTestPeer;
+
+// Whether `s` is the only holder of its Rep and the Rep's bytes are `text` and the terminator.
+testing::AssertionResult HoldsAlone(const TavString& s, const std::string& text) {
+  if (s.IsNull()) return testing::AssertionFailure() << "the string is null";
+  if (Peer::CountOf(s) != 1) {
+    return testing::AssertionFailure() << "its Rep has " << Peer::CountOf(s) << " holders";
+  }
+  if (RepBytes(s) != text + '\0') {
+    return testing::AssertionFailure() << "its Rep holds " << testing::PrintToString(RepBytes(s));
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Null against empty
@@ -107,6 +120,14 @@
   // bytes. Equal Rep addresses prove the sharing, which equal texts would not.
   EXPECT_EQ(Peer::RepOf(result), Peer::RepOf(cd));
   EXPECT_EQ(Text(empty), "");
+
+  // A Rep shared this way is protected like any other: appending to a further copy moves that
+  // copy away and leaves result and cd as the two holders.
+  TavString grown = result;
+  grown |= "ef";
+  EXPECT_TRUE(HoldsAlone(grown, "cdef"));
+  EXPECT_EQ(Peer::CountOf(cd), 2);
+  EXPECT_EQ(Text(cd), "cd");
 }
 
 TEST(TavStringAppend, ChainedConcatenation) {
@@ -139,6 +160,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Copies that share a Rep
+
+TEST(TavStringSharing, CopiesAndAssignmentsAreCounted) {
+  const TavString s = Str("abc");
+  {
+    const TavString copy(s);
+    TavString assigned = Str("xyz");
+    assigned = s;
+    EXPECT_EQ(Peer::RepOf(copy), Peer::RepOf(s));
+    EXPECT_EQ(Peer::RepOf(assigned), Peer::RepOf(s));
+    EXPECT_EQ(Peer::CountOf(s), 3);
+  }
+  // The two copies are gone, and their holds with them.
+  EXPECT_TRUE(HoldsAlone(s, "abc"));
+}
+
+TEST(TavStringSharing, AssigningTextLeavesTheCopy) {
+  TavString s = Str("abc");
+  const TavString copy = s;
+  // The new text would fit in the shared bytes exactly, but they are not s's to overwrite.
+  s = "xyz";
+  EXPECT_TRUE(HoldsAlone(s, "xyz"));
+  EXPECT_TRUE(HoldsAlone(copy, "abc"));
+}
+
+TEST(TavStringSharing, AppendingWithRoomToSpareLeavesTheCopy) {
+  TavString s = Str("abc");
+  s.Reserve(40);
+  TavString copy = s;
+  ASSERT_EQ(Peer::RepOf(copy), Peer::RepOf(s));
+  // The shared Rep has room for the "x", so only its count tells the append to move.
+  s |= "x";
+  EXPECT_TRUE(HoldsAlone(s, "abcx"));
+  EXPECT_TRUE(HoldsAlone(copy, "abc"));
+
+  copy |= Str("yz");
+  EXPECT_TRUE(HoldsAlone(copy, "abcyz"));
+  EXPECT_TRUE(HoldsAlone(s, "abcx"));
+}
+
+// ---------------------------------------------------------------------------
 // Self operands
 
 TEST(TavStringSelfOperand, AppendingAStringSharingTheTargetsRep) {
@@ -149,6 +211,8 @@
   s |= t;
   EXPECT_EQ(Text(s), "abcabc");
   EXPECT_EQ(Text(t), "abc");
+  EXPECT_TRUE(HoldsAlone(s, "abcabc"));
+  EXPECT_TRUE(HoldsAlone(t, "abc"));
 }
 
 TEST(TavStringSelfOperand, AppendingTextFromASharedCopysBytes) {
@@ -159,6 +223,8 @@
   s |= copy.C_str();
   EXPECT_EQ(Text(s), "abcabc");
   EXPECT_EQ(Text(copy), "abc");
+  EXPECT_TRUE(HoldsAlone(s, "abcabc"));
+  EXPECT_TRUE(HoldsAlone(copy, "abc"));
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +324,17 @@
   EXPECT_EQ(Peer::RepOf(s)->_pData[3], '\0');
 }
 
+TEST(TavStringReserve, MakesSharedBytesTheStringsOwn) {
+  TavString s = Str("abc");
+  const TavString copy = s;
+  // This asks for no more room than the text already has. What is left to do is to separate s
+  // from its copy.
+  s.Reserve(s.Length());
+  EXPECT_NE(Peer::RepOf(s), Peer::RepOf(copy));
+  EXPECT_TRUE(HoldsAlone(s, "abc"));
+  EXPECT_TRUE(HoldsAlone(copy, "abc"));
+}
+
 TEST(TavStringReserve, GrowsGeometrically) {
   TavString s = Str("a");
   unsigned long reallocations = 0;
